The decoder's header makes promises about the bytes around a stream that our tests leave unchecked. Raw decoding appends to the output and never uses earlier output as history. It also reports only the input that belongs to the stream. Gzip decoding ignores bytes after the last member unless they start another one. Please cover these promises, including a second member that is cut short after its header, and check which leading bytes count as gzip. A mistake here would corrupt joined output or accept a damaged .blend file. The existing checks should stay as they are.

The decoder's header states several things about what surrounds a stream. `inflate_raw` appends to `r_out`, does not treat earlier bytes of `r_out` as history, and sets `r_consumed` to the input bytes used, rounded up to a whole byte. `gzip_decompress` ignores bytes after the last member that do not start a new member. These promises matter most when one stream follows another, because the end of the first decides where the second is read from.

The present lines check little of this. `InflateBadStreamTest` declares an empty `Bytes out;` before it calls `inflate_raw`, so no refusal is tried with output already in place. The concatenated gzip test decodes its members and compares the text with "first,second", and then it ends. It has no case with bytes left over after the last member, or with a last member that is incomplete.

The history rule is the easiest one to get wrong. A DEFLATE copy names a distance back from the current output position, and a decoder has to compare that distance with the output of this stream. If it compares with `out.size()` instead, an empty vector hides the mistake, since both quantities are then zero at the start.

`DistanceBeforeStart` shows this with its three bytes 03 02 00, whose first code copies from distance 1. With an empty `out`, distance 1 is greater than 0 under either comparison, so the stream is refused whether the decoder is right or wrong. If `out` already holds the seven bytes of "earlier", a decoder that measures the whole vector finds 7 bytes available and accepts the copy. A correct decoder still has 0 bytes of its own and refuses with a message containing "distance". The same stream therefore becomes a useful second case once the starting output can be set.

I give `BadStreamCase` a last member, `earlier`, that defaults to empty, and start `out` from it. The existing cases keep their initializers and still begin with an empty vector. The new case has to spell out `1 << 20` to reach the last member, which is the same value as the default limit. Placing `earlier` before `max_output` would avoid that, but it would force a change to `OutputLimit`, which passes 100 by position. The check that `out.size()` stays within `max_output` still makes sense, because seven bytes are far below the limit.

For successful streams I add a second parameterized test on `InflateTest` rather than more statements in the first one. It runs for every stream the suite is instantiated with, so each of those streams is checked for appending and for its end without any new compressed data. A failure then names this behaviour separately from decoding and truncation.

That test puts "earlier|" in `out`, places four extra bytes after the stream, and expects "earlier|" followed by the expected text. It also expects `used` to equal `c.stream.size()`, not the size of the longer input. A decoder that reads ahead by whole words and forgets to give back the unused bytes would report too much here. I run it once with zero bytes and once with 0xff bytes, so that a decoder which runs on past the final block meets two different bit patterns.

For gzip I extend the existing concatenated test, because it already holds the right input. Its data is two members of 26 bytes, 52 bytes in total. With 512 zero bytes after it, the input is 564 bytes long and the output must still be the 12 characters "first,second". I also follow it with the plain text "not a member", since the header's promise covers any bytes that do not start a member, and not just zero padding.

Ignoring trailing bytes has an opposite risk: a decoder could treat a broken second member as something to ignore and quietly return half the data. So I cut the same input inside the second member. The first 26 bytes alone must give "first,". Every prefix from 36 to 51 bytes holds the first member and at least the ten-byte header of the second, and it must be refused with a message. I start at 36 so that a complete header is always there, which leaves no doubt that another member has started.

Clearing `out` and `error` before each of these calls is deliberate. The header says that `gzip_decompress` decodes into `r_out`, which does not settle whether older content is kept, and I do not want a test to rest on one reading. Clearing `error` means that a message from an earlier prefix cannot satisfy the check for a later one.

The line between a member and other bytes is the gzip magic, so I also check `is_gzip` directly. The two bytes 1f 8b are enough for true. An empty input, the lone byte 1f, the two bytes in reverse order and the plain header "BLENDER-v280" must all give false. The empty and one-byte inputs matter because a careless check would read past the end. The last input matters because the reader accepts plain files as well as compressed ones.

The only helper I need is a small `joined` function that appends one byte vector to another. It takes its first argument by value, so the streams held by the test parameters stay unmodified. The opening comment of the test file lists what is covered, so it has to mention the bytes before and after a stream. All expectations come from the header's documented contract. If one of them fails, I would first suspect the decoder and not the new test.

@@ -1,5 +1,6 @@
 // The gzip/DEFLATE decoder: the three block kinds, overlapping copies,
-// gzip members and header fields, and refusal of damaged streams.
+// gzip members and header fields, the bytes before and after a stream, and
+// refusal of damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
   return b;
 }
 std::string text_of(const Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -93,6 +99,22 @@
   }
 }
 
+TEST_P(InflateTest, AppendsAndStopsAtTheStreamEnd) {
+  const InflateCase& c = GetParam();
+  // Two fills, so that a decoder running on past the final block meets different bits.
+  for (int fill : {0x00, 0xff}) {
+    SCOPED_TRACE(fill);
+    Bytes in = joined(c.stream, Bytes(4, static_cast<std::byte>(fill)));
+    Bytes out = bytes_of("earlier|");
+    std::size_t used = 0;
+    std::string error;
+    ASSERT_TRUE(blend::inflate_raw(in, 1 << 20, out, used, error)) << error;
+    EXPECT_EQ(text_of(out), "earlier|" + c.expected);
+    // The four bytes after the stream are not part of it.
+    EXPECT_EQ(used, c.stream.size());
+  }
+}
+
 // The lambda supplies the name suffix, as in
 // Blend/InflateTest.DecodesAndEveryTruncationFails/Stored.
 INSTANTIATE_TEST_SUITE_P(Blend, InflateTest, testing::ValuesIn(inflate_cases()),
@@ -105,6 +127,8 @@
   // The default leaves room enough that a refusal comes from the stream itself. OutputLimit lowers
   // it to 100 for the stream that OverlappingRun expands to 300 bytes.
   std::size_t max_output = 1 << 20;
+  // What the output holds before the call. The stream must not be able to copy from it.
+  Bytes earlier = {};
 };
 void PrintTo(const BadStreamCase& c, std::ostream* os) { *os << c.description; }
 
@@ -112,7 +136,7 @@
 
 TEST_P(InflateBadStreamTest, Refused) {
   const BadStreamCase& c = GetParam();
-  Bytes out;
+  Bytes out = c.earlier;
   std::size_t used = 0;
   std::string error;
   EXPECT_FALSE(blend::inflate_raw(c.stream, c.max_output, out, used, error));
@@ -128,6 +152,9 @@
                     BadStreamCase{"StoredLengthCheck", bytes_of("\x01\x05\x00\x00\x00"), "length check"},
                     // A fixed-code block whose first code copies from distance 1.
                     BadStreamCase{"DistanceBeforeStart", bytes_of("\x03\x02\x00"), "distance"},
+                    // The same stream with output already there, which is not its history.
+                    BadStreamCase{"DistanceIntoEarlierOutput", bytes_of("\x03\x02\x00"), "distance", 1 << 20,
+                                  bytes_of("earlier")},
                     BadStreamCase{"OutputLimit", bytes_of("\xab\xaa\x1a\x05\xc4\x02\x00"), "allowed size", 100}),
     [](const auto& info) { return info.param.description; });
 
@@ -174,6 +201,42 @@
   // afresh at the second member while the output goes on growing.
   ASSERT_TRUE(blend::gzip_decompress(gz, 1 << 20, out, error)) << error;
   EXPECT_EQ(text_of(out), "first,second");
+
+  // Bytes that don't start a member may follow the last one. They must neither fail the file nor
+  // reach the output.
+  for (const Bytes& after : {Bytes(512, std::byte{0}), bytes_of("not a member")}) {
+    SCOPED_TRACE(after.size());
+    out.clear();
+    error.clear();
+    ASSERT_TRUE(blend::gzip_decompress(joined(gz, after), 1 << 20, out, error)) << error;
+    EXPECT_EQ(text_of(out), "first,second");
+  }
+
+  // A second member that has begun is not ignored: cut short, it fails the file although the first
+  // member is whole.
+  constexpr std::size_t kMemberSize = 26;
+  constexpr std::size_t kHeaderSize = 10;
+  ASSERT_EQ(gz.size(), 2 * kMemberSize);
+  out.clear();
+  ASSERT_TRUE(blend::gzip_decompress(Bytes(gz.begin(), gz.begin() + kMemberSize), 1 << 20, out, error)) << error;
+  EXPECT_EQ(text_of(out), "first,");
+  for (std::size_t n = kMemberSize + kHeaderSize; n < gz.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(n));
+    out.clear();
+    error.clear();
+    EXPECT_FALSE(blend::gzip_decompress(cut, 1 << 20, out, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(BlendGzip, MagicNeedsBothBytesInOrder) {
+  EXPECT_TRUE(blend::is_gzip(bytes_of("\x1f\x8b")));
+  EXPECT_FALSE(blend::is_gzip(Bytes{}));
+  EXPECT_FALSE(blend::is_gzip(bytes_of("\x1f")));
+  EXPECT_FALSE(blend::is_gzip(bytes_of("\x8b\x1f")));
+  // The start of a .blend file that is not compressed.
+  EXPECT_FALSE(blend::is_gzip(bytes_of("BLENDER-v280")));
 }
 
 // The published check value of this CRC is taken over the nine digits alone; bytes_of drops the
